Closing a profile's Chrome is meant to give its processes 3 seconds to end in an orderly way and then kill whatever is left. A browser that ignores the request is instead asked a second time and given another 3 seconds, so it is killed only after about 6. Processes found later in the same close get fresh 3-second periods on top. The 3 seconds should cover the whole close, counted from the first request, with anything still there after that killed promptly. Browser-first shutdown and the search for late children must stay, and ending an explicit list of processes should keep its present timing.

close_profile_chrome works in two stages. It first sends terminate_process to the browser processes only and waits up to 3.0 seconds for every process of the profile. It then enumerates the profile up to twice more and passes whatever it finds to end_processes. The comment there says that anything still present after 3 seconds is ended directly, and the declared contract likewise promises to kill any process that outlives 3 seconds.

The code does not keep that promise, because the first stage discards the result of wait_processes_exit. The survivors are only rediscovered by the next enumeration, and end_processes treats them as if nobody had asked them to end: it sends another terminate_process, waits another 3.0 seconds and only then calls kill_process. The root cause is that each stage starts its own clock, although all of them belong to one close.

Take a browser that ignores the terminate request. Today it is asked at 0 seconds, is still there at 3, is asked again, and is killed at about 6. With one shared deadline it is asked at 0 and killed at about 3. Now take a browser that exits after 1 second while a stubborn child appears in the meantime. Today that child is asked at about 1 second and killed at about 4. With the shared deadline it has the remaining 2 seconds and is also killed at about 3.

I could simply kill the survivors of the first wait and leave the two later passes alone. That fixes the hung browser, but a late child would still open a new 3-second period in each pass, so the total would still depend on how many passes find something. Shortening the constant inside end_processes is no better, since it is a function of its own whose contract is to wait up to 3 seconds. What the stages really share is a point in time, so I prefer to pass a deadline.

The sequence of asking, waiting and killing then belongs in one internal helper, end_processes_until. It takes two lists because the first stage asks only the browsers but has to wait for all the processes: the children should go down with their browser, so that the network process can write the cookie store as it ends. The later passes give the same list for both. end_processes becomes a call with a deadline 3 seconds from now, so its own callers keep the 3-second wait and the 1-second wait after a kill.

The deadline should start after the first enumeration, just before the first request, so that a slow process listing does not eat into the time the browser gets. The remaining time can be negative by the time a later pass runs, so I clamp it to 0.0 before passing it to wait_processes_exit. A process found that late is asked and then killed practically at once. The 1-second wait after a kill stays outside the deadline, because it only lets killed processes disappear before the next enumeration.

There is a cost. A network process that needs more than 3 seconds to write its cookies used to get a second period by accident, and now it is killed. I accept that, because 3 seconds is the stated limit and a caller waiting for a profile to close should be able to rely on it. The comment about the second pass currently sits above the browser-first stage, where it describes the wrong code, so it should move to the loop. The remaining comment should say that survivors are killed and not asked again.

A test should start a stand-in process that carries the profile's argument and ignores SIGTERM, then check that close_profile_chrome ends it well before 6 seconds. A second case should use a process that needs about 2 seconds to exit after SIGTERM and check that it finishes by itself, so that the shorter total does not turn into an early kill. For end_processes, a process that ignores SIGTERM should still be alive shortly before 3 seconds and gone soon after.

@@ -3,6 +3,7 @@
 #include "net/cdp_client.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,37 +31,57 @@
     return cdp_browser_websocket_url(port, Millis(2000));
 }
 
+namespace {
+
+// How long processes may take to end once asked, and how long killed ones may
+// take to vanish.
+constexpr std::chrono::seconds ORDERLY_EXIT_TIME{3};
+constexpr double KILLED_EXIT_SECONDS = 1.0;
+
+// Asks the processes of `asked` to end, waits for those of `awaited` until
+// `deadline` and kills the ones still there. Once the deadline has passed,
+// the kill follows the request at once.
+void end_processes_until(const std::vector<int>& asked, const std::vector<int>& awaited,
+                         std::chrono::steady_clock::time_point deadline) {
+    for (int pid : asked) terminate_process(pid);
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    std::vector<int> survivors = wait_processes_exit(awaited, std::max(left.count(), 0.0));
+    if (survivors.empty()) return;
+    for (int pid : survivors) kill_process(pid);
+    wait_processes_exit(survivors, KILLED_EXIT_SECONDS);
+}
+
+}  // namespace
+
 void end_processes(const std::vector<int>& pids) {
     if (pids.empty()) return;
-    for (int pid : pids) terminate_process(pid);
-    std::vector<int> survivors = wait_processes_exit(pids, 3.0);
-    for (int pid : survivors) kill_process(pid);
-    wait_processes_exit(survivors, 1.0);
+    end_processes_until(pids, pids, std::chrono::steady_clock::now() + ORDERLY_EXIT_TIME);
 }
 
 void close_profile_chrome(const std::string& profile_dir) {
     auto started = std::chrono::steady_clock::now();
     try {
-        // Children may still be starting while the browser goes down; a second
-        // pass catches any that appeared after the first enumeration.
         // The browser process goes first and takes its children down in an
         // orderly way (the network process writes the cookie store as it
-        // ends); whatever is still there after 3 seconds is ended directly.
+        // ends); whatever is still there after 3 seconds is killed, not asked
+        // a second time.
         std::vector<int> pids;
         std::vector<int> browsers;
         for (const ProcessInfo& p : profile_chrome_processes(profile_dir)) {
             pids.push_back(p.pid);
             if (p.arguments.size() > 1 && !command_line_contains(p.arguments, "--type=")) browsers.push_back(p.pid);
         }
-        if (!browsers.empty()) {
-            for (int pid : browsers) terminate_process(pid);
-            wait_processes_exit(pids, 3.0);
-        }
+        // One deadline for the whole close, counted from the first request.
+        const auto deadline = std::chrono::steady_clock::now() + ORDERLY_EXIT_TIME;
+        if (!browsers.empty()) end_processes_until(browsers, pids, deadline);
+        // Children may still be starting while the browser goes down; these
+        // passes catch any that appeared after the enumeration before them,
+        // within what is left of the same 3 seconds.
         for (int pass = 0; pass < 2; ++pass) {
             pids.clear();
             for (const ProcessInfo& p : profile_chrome_processes(profile_dir)) pids.push_back(p.pid);
             if (pids.empty()) break;
-            end_processes(pids);
+            end_processes_until(pids, pids, deadline);
         }
     } catch (...) {
         // Vanished or protected processes are not the caller's problem.
